The tone job tests repeat the same work. Each test applies a correction, declares two byte buffers, has them filled, and then, in the sepia, grey and mean-brightness code, steps through raw bytes three at a time with hand-written offsets. This buries what each test measures, and a failed setup step does not stop the test, so it goes on to check unusable data. Please let the tests work on whole pixels and share the one common sequence, and end a test when that sequence fails. The existing checks, tolerances and pixel numbers in failure messages should stay.

The three tests share a fixed opening. Each calls `On` with an export name and a value, declares `final` and `decode` as byte vectors, and passes both to `Final` to be filled. Nothing varies between the tests except the two arguments to `On`, so those three lines can become one call. The out-parameters are there because gtest's fatal assertions only work in functions returning void, so `Final` cannot simply return the buffers.

The second repetition is the walk over the bytes. `MeanLuma`, the sepia test and the grey test each write the same loop header with `i + 2 < size` and `i += 3`, and then index `i`, `i + 1` and `i + 2`. The knowledge that the data is R, G, B triples is therefore spelled out in three loops. The grey test also has to divide by 3 to report a pixel number, and `MeanLuma` has to divide the size by 3 to get its count.

I want a small pixel type and one conversion from bytes. `std::array<int, 3>` suits this better than a struct of my own: it already has the equality that `EXPECT_NE(final, decode)` needs, and it works with structured bindings, so a loop can name `r`, `g` and `b` directly. The headers this test builds on already use `std::filesystem`, so C++17 is available. Widening to `int` matches what the sepia test does today with its `const int r` locals, and the grey comparison will print plain integers on failure.

For the shared opening I merge `On` and `Final` into one fixture method, `Apply`, which stores the two images in fixture members. Members fit here because gtest builds a fresh fixture object for every test, so no pixels carry over from one test to the next. Returning a pair would read nicely too, but it would rule out the `ASSERT_EQ` lines inside the helper. I keep the names `final` and `decode`, so the closing expectations in the two art filter tests stay exactly as they are.

There is a weakness in the current flow that the merge makes easy to close. A fatal assertion in `On` or `Final` only returns from that helper, and the test body continues. If the width check fails, for instance, `decode` is still empty while the test goes on to loop over `final`. With members filled only at the end of `Apply`, a failure would leave both empty, and `MeanLuma` would then divide zero by zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which is easier to read than the follow-on failures.

The size check needs care. Today it compares `decode.size()` with `final.size()` in bytes. If I converted first and compared pixel counts, a decode file with one stray byte would pass, because the conversion drops an incomplete triple: 819841 bytes gives 273280 pixels, just as the correct 819840 bytes does. So `Apply` compares the raw byte sizes before it converts anything, and the check stays as strict as it is now.

A small input shows that the arithmetic is unchanged. For the bytes 10, 20, 30, 40, 50, 60, the present `MeanLuma` adds 18.15 and 48.15 and divides by 6 / 3, which gives 33.15. Under the new code the same bytes become two pixels, the same two terms are added, and the sum is divided by a pixel count of 2, so the result is again 33.15. The weights and the order of the additions do not move.

The failure messages deserve the same look. When the grey test finds a mismatch in the triple starting at byte 6, it reports `i / 3`, which is 2. A range-based loop would lose that number, so in this test I keep an index, but it now counts pixels and is reported as it is, again 2. The sepia test prints only the colour values, so a range-based loop is enough there, and the bindings `r`, `g` and `b` feed the existing lines that skip clipped pixels and compute `lum` and `angle`.

No new test case is called for, since the existing tests exercise the conversion and the helper on a full image. What has to hold is that each assertion survives: the `OK` reply, the 640 by 427 size, the equal byte counts, the sepia angles, the grey equality and the brightness gain. I also avoid calling the helper `Run`, because `testing::Test` has a private member of that name and hiding it would only confuse readers.

@@ -1,6 +1,7 @@
 // Tone jobs through the built library on a real photo: sepia, and the art filters that tone,
 // grey or brighten it, measured on the final BMP against the library's own decode.
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,42 +13,53 @@
 
 namespace {
 
-double MeanLuma(const std::vector<uint8_t>& rgb) {
+// R, G, B of one pixel, as int so that differences and failure messages are plain numbers.
+using Pixel = std::array<int, 3>;
+
+std::vector<Pixel> ToPixels(const std::vector<uint8_t>& rgb) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return pixels;
+}
+
+double MeanLuma(const std::vector<Pixel>& pixels) {
     double sum = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        sum += 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+    for (const auto& [r, g, b] : pixels) {
+        sum += 0.299 * r + 0.587 * g + 0.114 * b;
     }
-    return sum / (rgb.size() / 3);
+    return sum / pixels.size();
 }
 
 class ToneJobs : public plsdk_test::ImportedPhotoTest {
 protected:
-    void On(const char* call, int data) {
+    // Switches the correction on, renders the final image and fills `final` and `decode`.
+    void Apply(const char* call, int data) {
         const json reply =
             Call(call, json{{"print-image-id", id}, {"processType", 1001}, {"data", data}}.dump());
         ASSERT_EQ(reply, json({{"ret", "OK"}})) << call;
-    }
-    // The final image and the library's decode of the photo, as R, G, B triples.
-    void Final(std::vector<uint8_t>& final, std::vector<uint8_t>& decode) {
         int w = 0, h = 0;
-        final = FinalPixels(w, h);
+        const std::vector<uint8_t> rendered = FinalPixels(w, h);
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 427);
         const std::vector<uint8_t> raw =
             plsdk_test::ReadWholeFile((base.Path("base/image") / (id + "_orig.tmp")).string());
-        decode.assign(raw.begin(), raw.end());
-        ASSERT_EQ(decode.size(), final.size());
+        ASSERT_EQ(raw.size(), rendered.size());
+        final = ToPixels(rendered);
+        decode = ToPixels(raw);
     }
+
+    // The final image and the library's decode of the photo.
+    std::vector<Pixel> final, decode;
 };
 
 TEST_F(ToneJobs, SepiaTonesTheFinalImage) {
-    On("setSepiaTransParam", 0);
-    std::vector<uint8_t> final, decode;
-    Final(final, decode);
+    ASSERT_NO_FATAL_FAILURE(Apply("setSepiaTransParam", 0));
     double angles = 0;
     int n = 0;
-    for (size_t i = 0; i + 2 < final.size(); i += 3) {
-        const int r = final[i], g = final[i + 1], b = final[i + 2];
+    for (const auto& [r, g, b] : final) {
         if (std::min({r, g, b}) == 0 || std::max({r, g, b}) == 255) continue;
         const double lum = (5.0 * r + 9.0 * g + 2.0 * b) / 16;
         const double angle = std::atan2(r - lum, b - lum) * 180 / M_PI;
@@ -63,20 +75,17 @@
 }
 
 TEST_F(ToneJobs, ArtFilterThreeIsGrey) {
-    On("setArtFilterParam", 3);
-    std::vector<uint8_t> final, decode;
-    Final(final, decode);
-    for (size_t i = 0; i + 2 < final.size(); i += 3) {
-        ASSERT_EQ(final[i], final[i + 1]) << i / 3;
-        ASSERT_EQ(final[i + 1], final[i + 2]) << i / 3;
+    ASSERT_NO_FATAL_FAILURE(Apply("setArtFilterParam", 3));
+    for (size_t i = 0; i < final.size(); ++i) {
+        const auto& [r, g, b] = final[i];
+        ASSERT_EQ(r, g) << i;
+        ASSERT_EQ(g, b) << i;
     }
     EXPECT_NE(final, decode);
 }
 
 TEST_F(ToneJobs, ArtFilterOneBrightens) {
-    On("setArtFilterParam", 1);
-    std::vector<uint8_t> final, decode;
-    Final(final, decode);
+    ASSERT_NO_FATAL_FAILURE(Apply("setArtFilterParam", 1));
     EXPECT_GT(MeanLuma(final), MeanLuma(decode) + 10);
 }
 
